When the program sets a resource and memory runs out part way, the tool is left damaged. A new resource stays listed without a line, and a definition that should move to another file has already lost its old lines. Every later attempt to set either one is then refused with the "sans ligne rattachee" message.

If setting a value from the program ends in an exception, a new resource should not remain, and an existing one should keep its earlier value and definition. Printing resources should also not leak when the stream throws. Successful calls must give the same results as today.

The trouble is in the order of steps in `set_known_resource` and its helper `rewrite_line`. Both change the state that the rest of the layer sees first, and only then do the work that can throw. Allocations happen at several points: the copied value, the definition text from `new_value`, and the line that is appended to a file. A `std::bad_alloc` at the wrong point therefore leaves a half-recorded definition behind.

For a new resource, the constructor receives `&first_resource` and `&last_resource`, so the object is in the tool's list before it has a line. If `new_line_value` then throws, the resource stays in the list with its `line` empty. That state does not heal: the next call finds the resource, replaces its value, sees that `resource->line` is missing, prints the message and returns `nullptr`.

For an existing resource whose line is outside the writable file, `rewrite_line` calls `remove_lines` before `new_line_value`. If the second call throws, the old definition is already destroyed and no new one exists, while the resource holds the new value. The result is the same permanently refused resource, and this time a definition that used to be valid is lost as well. The in-place branch is milder, but it can still end with a new value in the resource and the old text in the line.

Take a resource `font` of tool `demo`, defined in the general file as `MVL*demo*font: fixed`, and let the program set it to `bold` when the allocation of the new line fails. Under the present lines, the value is `bold`, the general file's line is gone, and the next attempt prints `Resource "font" sans ligne rattachee` and returns `nullptr`. Under the new lines, the exception still reaches the caller, but the value is `fixed` again, the old line is still there, and a retry can succeed.

Now take a resource `size` that does not exist yet, set to `12`, with the same failure. Today `get_resource("size")` afterwards finds an entry without a line, and it refuses every further definition. With the new order the object never enters the list, so the lookup finds nothing and a retry creates the resource normally.

For the new resource I construct it without list ends, which the constructor accepts, and hold it in a `std::unique_ptr`. It gets its line first and joins the list through `append_item` as the last step, which only sets pointers. This also covers an exception inside the constructor itself: the base class appends the object before the name and value are copied, so a failure there could leave a dangling pointer in the list today. The alternative is to keep the early append and call `remove_resource` in a handler, but that handler would never run for a constructor that throws.

The late append relies on `define_by` and `new_line_value` not needing the resource to be in the list. The parent is passed as before, so the resource still knows its tool, and that is probably all that the definition text needs. The order of the list does not change either, because the new resource still goes to the end.

For the existing resource, a helper `redefine` sets the former value aside, builds the new one and prepares the line. When the definition has to move, it appends the new line to `writable_file()` while the old lines still stand, and lets `define_by` destroy them afterwards. The contract of `define_by` says that earlier lines outside the given range are destroyed, and the parser already depends on this when a later file overrides an earlier one. I cannot keep `new_line_value` for this step, because it requires a resource that has no line.

If anything throws before `define_by`, the handler deletes the new value, puts the former one back and rethrows. Holding the old object aside is better than copying it, because a copy would need memory just when memory is scarce. It also keeps `value` readable when a caller passes the resource's own current text. One small consequence is that `resource->value` points to a different string object after a successful change, which fits the rule that a looked-up value is good only until the resource changes.

I keep `define_by` outside the `try` block on purpose. Once the line holds the new text, going back to the old value would make the two disagree. It should still be checked that `define_by` does not allocate, and that `T_resource_line::set_value` leaves the old text whole when it throws. Another remainder is harmless: if `writable_file()` has just made a user file and the append then fails, that empty file probably stays in its slot.

The other paths keep their results. A known resource without a line still has its value replaced, still produces the French message without a newline, and still returns `nullptr`. The parser's case still sets the value and calls `define_by` with `first_line`, or with `line` alone when there is no first line. Without a manager, `is_written_in_place` returns true, so `redefine` never dereferences a missing manager, and a new resource still goes through `new_line_value`. In `print_resources` the text also gets a `std::unique_ptr`, because a stream with exceptions enabled would otherwise skip the `delete`.

A test should replace the global `operator new` with one that fails at the n-th allocation, and repeat each call for rising n until it succeeds. After every failure it should check that a new resource is absent, or that an existing one has its former value and its line, and that the next call works. It should cover a definition changed in place and one that moves from the general file to the user's file. A second test should print to a stream that throws, under a leak checker.

@@ -1,5 +1,6 @@
 // A tool's resources. Recording a definition keeps one invariant for the rest of the layer: a
 // resource has one definition in all files together, so nothing is ever merged or shadowed.
+// A definition that the program sets is recorded whole or, when an exception ends that, not at all.
 
 #include "resource/T_resource_tool.h"
 
@@ -11,6 +12,7 @@
 #include "resource/T_resource_manager.h"
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -25,18 +27,28 @@
   return file == (explicitFile ? explicitFile : manager->get_file(RESOURCE_SOURCE_USER));
 }
 
-/// Writes the changed `resource`, which has a line, back into a file.
-void rewrite_line(T_resource_ident *resource) {
-  if (!is_written_in_place(resource->line->file())) {
-    resource->remove_lines();
-    new_line_value(resource);
-    return;
+/// Gives `resource`, which has a line, a new value and writes the definition into a file. When the
+/// value or its line cannot be made, the former value and lines stand and the exception goes on.
+void redefine(T_resource_ident *resource, const char *value) {
+  // Kept to the end: `value` may be its text.
+  std::unique_ptr<T_resource_string> former(resource->value);
+  resource->value = nullptr;
+  T_resource_line *line = resource->line;
+  try {
+    resource->set_value(value);
+    const std::unique_ptr<T_resource_string> text(new_value(resource));
+    if (is_written_in_place(line->file()))
+      line->set_value(text->chars);
+    else
+      line = get_resource_manager()->writable_file()->append_line(text->chars);
+  } catch (...) {
+    delete resource->value;
+    resource->value = former.release();
+    throw;
   }
-  T_resource_string *text = new_value(resource);
-  resource->line->set_value(text->chars);
-  delete text;
-  // The line is a whole definition now; lines that led up to it would make it their value.
-  resource->define_by(resource->line, resource->line);
+  // The line is a whole definition now; lines that led up to it would make it their value. Lines in
+  // another file go only here, when the new one exists.
+  resource->define_by(line, line);
 }
 
 } // namespace
@@ -72,25 +84,32 @@
 T_resource_ident *T_resource_tool::set_known_resource(T_resource_ident *known, const char *wanted,
                                                       const char *value, T_resource_line *line,
                                                       T_resource_line *first_line) {
-  T_resource_ident *resource = known;
-  const bool isNew = !known;
-  if (isNew)
-    resource = new T_resource_ident(wanted, value, nullptr, &first_resource, &last_resource, this);
-  else
-    resource->set_value(value);
+  T_resource_line *const first = first_line ? first_line : line;
+  if (!known) {
+    // It joins the list last: an exception on the way must not leave a resource without a line
+    // there, which would refuse every later definition.
+    std::unique_ptr<T_resource_ident> made(
+        new T_resource_ident(wanted, value, nullptr, nullptr, nullptr, this));
+    if (line)
+      made->define_by(first, line);
+    else
+      new_line_value(made.get());
+    append_item(made.get(), &first_resource, &last_resource);
+    return made.release();
+  }
 
-  if (!isNew && !resource->line) {
+  if (known->line && !line) {
+    redefine(known, value);
+    return known;
+  }
+  known->set_value(value);
+  if (!known->line) {
     // Wanted: this one message is French and ends without a newline.
-    std::fprintf(stderr, "Resource \"%s\" sans ligne rattachee", resource->name.chars);
+    std::fprintf(stderr, "Resource \"%s\" sans ligne rattachee", known->name.chars);
     return nullptr;
   }
-  if (line)
-    resource->define_by(first_line ? first_line : line, line);
-  else if (isNew)
-    new_line_value(resource);
-  else
-    rewrite_line(resource);
-  return resource;
+  known->define_by(first, line);
+  return known;
 }
 
 void T_resource_tool::delete_resource(const char *wanted) {
@@ -101,10 +120,10 @@
 
 void T_resource_tool::print_resources(std::ostream &stream) const {
   for (const T_resource_item *item = first_resource; item; item = item->next) {
-    T_resource_string *text = new_value(static_cast<const T_resource_ident *>(item));
+    const std::unique_ptr<T_resource_string> text(
+        new_value(static_cast<const T_resource_ident *>(item)));
     text->print(stream);
     stream << get_RESOURCE_MARK_RETURN();
-    delete text;
   }
 }
 
